The generated jeans texture treats its two thread directions wrongly. Faded patches darken the pale weft threads, and the thread-thickness streaks run across the indigo warp threads. Fading should lighten the indigo and leave the weft pale, and streaks should follow whichever thread lies on top, so the tile reads as worn denim.

Each pixel of the jeans tile already knows whether the warp or the weft is on top, and its base colour and `threadTone` depend on that. The next two steps ignore `warpOnTop`. The fade mixes every pixel towards 0x6F8DB6 with a weight of up to 0.35. That colour is lighter than both warp colours, so it works as wear on the indigo, but it is darker in all three channels than both weft colours. The slub noise has 4 cells along `s` and 64 along `t`, so its streaks always run along `s`. That suits the weft, but on a warp thread, which runs along `t`, the streaks lie crosswise.

With `fade` at 1, the palest weft colour, (201, 209, 220), drops to about (170, 185, 207) today, so a worn patch gets bluer and darker where the undyed thread surfaces. With the fade limited to the warp, it stays at (201, 209, 220) before the final scaling. The darkest warp colour, (28, 47, 85), still rises to about (57, 80, 119). For the slub, take a warp thread that stays on top for three rows. Today the noise passes through three lattice cells over that length, whereas with the frequencies swapped it covers 12/64 of one cell, so the brightness changes slowly along the thread.

I considered a second, paler fade colour for the weft, but the weft colours already represent undyed yarn, so there is nothing to wear off, and another colour would only be one more value to tune. For the slub I keep the same noise and the same 0.08 strength, and choose the orientation from `warpOnTop`. The periods passed to `Noise2` have to swap together with the frequencies, otherwise the tile would show a seam. The comment above the function also has to say that it is the warp that fades.

The jeans picture changes for anyone who generates it, which is the intent. A test can pick out the weft pixels by their thread cell and check the ratio of red to blue, because the final scaling cancels out of it. The weft colours keep that ratio at about 0.84 or more, apart from rounding, while today a full fade can pull it down to about 0.76. A second check should compare opposite edges of the tile to confirm that the warp slubs still wrap.

@@ -57,7 +57,8 @@
                 shade);
 }
 
-// Denim: a 3/1 twill of indigo warp and pale weft threads, faded in patches.
+// Denim: a 3/1 twill of indigo warp and pale weft threads. The warp is faded in patches, and the weft
+// keeps its undyed tone.
 tRGB Jeans(const tNoise& n, double s, double t) {
     // 64 threads per tile in each direction; i and j below are the thread cell and fu and fv the
     // position inside it.
@@ -78,9 +79,15 @@
     const double threadTone = n.Hash01(warpOnTop ? i : j, warpOnTop ? 1 : 2);
     tRGB c = warpOnTop ? Mix(Hex(0x1C2F55), Hex(0x35527F), threadTone)
                        : Mix(Hex(0x9AA6B8), Hex(0xC9D1DC), threadTone);
-    const double fade = Smoothstep(0.0, 0.8, n.Fbm2(s * 3, t * 3, 3, 3, 4));
-    c = Mix(c, Hex(0x6F8DB6), 0.35 * fade);
-    const double slub = n.Noise2(s * 4, t * 64, 4, 64);
+    // Only the dyed warp wears to a lighter blue; the same blue would darken the pale weft.
+    if (warpOnTop) {
+        const double fade = Smoothstep(0.0, 0.8, n.Fbm2(s * 3, t * 3, 3, 3, 4));
+        c = Mix(c, Hex(0x6F8DB6), 0.35 * fade);
+    }
+    // Slubs are long along the thread on top and one thread wide across it: the warp runs along t and
+    // the weft along s. The periods swap with the frequencies, so both orientations tile.
+    const double slub = warpOnTop ? n.Noise2(s * kThreads, t * 4, kThreads, 4)
+                                  : n.Noise2(s * 4, t * kThreads, 4, kThreads);
     return Scale(c, roundness * (0.95 + 0.08 * slub));
 }
 
